The Greaseweazle benchmark measures the host's CPU time per captured track for captures of two revolutions only. That is what a first capture reads, but a drive may look again with more revolutions when a read fails, and nothing shows what those longer captures cost the host.

Let the person running it name one or more revolution counts after RUNS on the command line, and get the host CPU figures for each, set against the drive's time for that many turns. Refuse a count that no track can hold, before any work starts. Without counts, the figures stay those for two revolutions.

The host-side measurement rests on one constant, `kRevolutions`, which is 2 and described as a first capture's. `streamOf` puts `kRevolutions + 1` into the read packet, the drive time is `kRevolutions * kRevolutionSeconds`, and the printed heading names the same constant. To see any other capture length, one has to change the source and rebuild.

That matters because two revolutions is the cheap case. `TrackSource` documents that a drive may look again with more revolutions after a failed read, so a worn disk probably leads to longer captures. The goal printed next to the ratio is at most 5 % of the drive's time, and the benchmark should be able to say whether it holds there too.

I do not expect the ratio to stay constant as the count grows. The stream decoder has to take every byte the device sends, so its work grows with the turns. `decodeFluxTrack`, on the other hand, is documented to leave later revolutions alone once every sector found reads well. On a clean simulated disk the CPU time per track therefore probably grows more slowly than the drive time, and only measuring several counts shows by how much.

The command line already takes a positional RUNS after the image and the ksconv path, so I let the arguments after RUNS be the counts. A named option would need a parsing loop that this small tool otherwise has no use for, and it would raise the question of how the option mixes with an optional positional. Several counts in one invocation also let the figures be compared on the same image and the same simulated device.

At present `argv[4]` and anything after it is silently ignored. With the arguments `disk.imd ksconv 5 5`, the present lines take 5 runs, drop the last 5, and print a heading for 2 revolutions with a drive time of 400.00 ms. Under the new lines the same arguments give a heading for 5 revolutions, a read packet that asks for 6, and a drive time of 1000.00 ms.

A count has to be checked, because it ends up in one byte of the packet and because a track holds a limited number of revolutions. `flux_limits::kMaxRevolutions` is 32, so I accept 1 to 32. The largest packet value is then 33, which fits the `uint8_t` cast easily. The cast itself is needed, because a runtime `unsigned` inside the braces would be a narrowing conversion, while the constant expression was not.

The interval limit leaves room as well. The flux header puts a high-density revolution at about 80,000 intervals, so 33 of them come to about 2,640,000, below the 4,000,000 that a track may have. The stream decoder should therefore not refuse a capture for its length at the top of the accepted range.

I parse with `std::from_chars` rather than `std::atoi`. RUNS can afford `std::atoi`, since `std::max` turns nonsense into 1 run, but a mistyped revolution count that quietly became another count would label a wrong measurement. With `from_chars` and a check that the whole text was used, `5x`, `-3`, `0` and `33` are all refused. The program then names the argument and the accepted range on stderr and returns 2, the status the usage message already has.

The check stands right after RUNS is read and before `loadImage`, so a bad argument costs nothing. One effect deserves mention: a stray fourth argument that used to be ignored now has to be a valid count. That is right for a position that now has a meaning, and anyone passing only the image, the ksconv path and RUNS sees no difference.

Each count needs its own streams, so I keep a count together with its captures in a small `CaptureSet`. All sets are captured before the first one is timed, which keeps the order the present lines have: streams first, then the timing loop. Capturing a set between two timings would leave the simulated drive idle for a while, and whether it then still counts as selected and spinning would have to be checked in the simulator.

The price is memory in the benchmark process, because the streams of every requested count are held at once. For many large counts on a high-density disk that can reach several hundred megabytes. It does not spoil the later peak memory figure, since `runChild` documents that it reads the program's own VmHWM and not a number that includes the forked parent. For a development tool I accept that.

The timing loop and its report move out of `main` into `reportHostCost`, which takes one set and the number of runs. Wrapping the loop in place would nest it one level deeper in a function that is already long. The measured work stays the same: the same chunk size of 4096 bytes, the same trimming and decoding, and the same median over the runs. The drive time now comes from the set's own count, so numerator and denominator always describe the same capture.

With no counts given, a single set holds `kFirstRevolutions`, the old constant under a name that says what it is now. The packet again asks for 3 revolutions, the drive time is again 400.00 ms, and the printed lines keep their wording. I drop the pointless `sectors / 1` during the move, which prints the same number. Repeating a count simply measures it twice, which is harmless and even useful for judging noise.

For checking, I would run it once without counts and confirm the heading still says 2 revolutions, then with `2 5 32` and confirm three reports, in that order, with drive times of 400.00, 1000.00 and 6400.00 ms. The number of sectors should probably be the same in all three, since the simulated disk does not change. A lower number at 32 would suggest that the simulator does not repeat its track for that long, which is the one assumption about it that I still have to check. The values `0`, `33` and `5x` should each end with status 2.

@@ -5,11 +5,16 @@
 // whole conversion from the device in real time against the time the medium
 // itself needs (its spin-up, seeks and the turns read at 300 rpm).
 //
-//   greaseweazle_bench IMAGE.imd KSCONV [RUNS]
+// The host's CPU time is measured for captures of 2 revolutions, a first
+// capture's, or for each count given as REVS (1 to 32): a drive that looks
+// again at a failing track reads more turns.
+//
+//   greaseweazle_bench IMAGE.imd KSCONV [RUNS [REVS...]]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -29,7 +34,7 @@
 namespace {
 
 constexpr double kRevolutionSeconds = 0.2;  // 300 rpm
-constexpr unsigned kRevolutions = 2;        // a first capture's
+constexpr unsigned kFirstRevolutions = 2;   // a first capture's, measured unless REVS says else
 
 double cpuNow() {
     timespec t{};
@@ -46,12 +51,13 @@
 }
 
 // The bytes the device sends for one capture of (cylinder, head), stream only.
-std::vector<uint8_t> streamOf(SimulatedGreaseweazle& device, unsigned cylinder, unsigned head) {
+std::vector<uint8_t> streamOf(SimulatedGreaseweazle& device, unsigned cylinder, unsigned head,
+                              unsigned revolutions) {
     using namespace greaseweazle;
     const std::vector<std::vector<uint8_t>> packets = {
         {kSeek, 3, static_cast<uint8_t>(cylinder)},
         {kHead, 3, static_cast<uint8_t>(head)},
-        {kReadFlux, 12, 0, 0, 0, 0, kRevolutions + 1, 0, 0, 0, 0, 0},
+        {kReadFlux, 12, 0, 0, 0, 0, static_cast<uint8_t>(revolutions + 1), 0, 0, 0, 0, 0},
     };
     std::vector<uint8_t> bytes;
     std::array<uint8_t, 4096> chunk{};
@@ -67,53 +73,29 @@
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: greaseweazle_bench IMAGE.imd KSCONV [RUNS]\n");
-        return 2;
-    }
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    MountedDisk image;
-    std::string message;
-    if (loadImage(argv[1], image, message) != LoadStatus::Loaded) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-        return 1;
-    }
-
-    const SectorMap map = everyTrack(image.tracks());
-
-    // The device's side, made before any timing.
-    SimulatedGreaseweazle device({});
-    for (const Track& track : map.tracks) {
-        device.setTrack(track.cylinder, track.head,
-                        fluxFromCells({encodeMfmTrack(track)},
-                                      driveShape(track.cylinder * 2u + track.head + 1)));
-    }
-    const std::vector<std::vector<uint8_t>> setup = {
-        {greaseweazle::kSetBusType, 3, greaseweazle::kIbmPc},
-        {greaseweazle::kSelect, 3, 0},
-        {greaseweazle::kMotor, 4, 0, 1}};
-    std::array<uint8_t, 64> sink{};
-    for (const auto& packet : setup) {
-        device.receive(packet);
-        while (device.pending()) {
-            device.send(sink);
-        }
-    }
-    std::vector<std::vector<uint8_t>> streams;
-    for (const Track& track : map.tracks) {
-        streams.push_back(streamOf(device, track.cylinder, track.head));
-    }
-
-    // The host's side: what it does with each capture as it arrives.
+// Every track captured with the same number of revolutions.
+struct CaptureSet {
+    unsigned revolutions = 0;
+    std::vector<std::vector<uint8_t>> streams;  // one for each track
+};
+
+// Reads a count of revolutions that a track can hold; false for anything else.
+bool parseRevolutions(const std::string& text, unsigned& revolutions) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, revolutions);
+    return fault == std::errc() && stop == end && revolutions >= 1 &&
+           revolutions <= flux_limits::kMaxRevolutions;
+}
+
+// The host's side: times what it does with each capture as it arrives, and
+// prints that against the drive's time for the same turns.
+void reportHostCost(const CaptureSet& set, int runs) {
     std::vector<double> perTrack;
     std::size_t sectors = 0;
     for (int run = 0; run < runs; ++run) {
         sectors = 0;
         const double start = cpuNow();
-        for (const std::vector<uint8_t>& bytes : streams) {
+        for (const std::vector<uint8_t>& bytes : set.streams) {
             FluxTrack flux;
             FluxStreamDecoder decoder;
             decoder.start(flux, 1e9 / SimulatedGreaseweazle::kSampleHz);
@@ -129,16 +111,75 @@
             decodeFluxTrack(flux, track, error);
             sectors += track.sectors.size();
         }
-        perTrack.push_back((cpuNow() - start) / static_cast<double>(streams.size()));
+        perTrack.push_back((cpuNow() - start) / static_cast<double>(set.streams.size()));
     }
     const double cpu = bench::median(perTrack);
-    const double drive = kRevolutions * kRevolutionSeconds;
+    const double drive = set.revolutions * kRevolutionSeconds;
     std::printf("Greaseweazle capture, %zu tracks of %u revolutions, %zu sectors, %d runs:\n",
-                streams.size(), kRevolutions, sectors / 1, runs);
+                set.streams.size(), set.revolutions, sectors, runs);
     std::printf("  host CPU per captured track  %8.2f ms (median)\n", cpu * 1e3);
     std::printf("  drive time for its turns     %8.2f ms\n", drive * 1e3);
     std::printf("  host CPU / drive time        %8.2f %%   (goal: at most 5 %%)\n",
                 100 * cpu / drive);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: greaseweazle_bench IMAGE.imd KSCONV [RUNS [REVS...]]\n");
+        return 2;
+    }
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    std::vector<CaptureSet> sets;
+    for (int i = 4; i < argc; ++i) {
+        unsigned revolutions = 0;
+        if (!parseRevolutions(argv[i], revolutions)) {
+            std::fprintf(stderr, "REVS: '%s' is not a count from 1 to %zu\n", argv[i],
+                         flux_limits::kMaxRevolutions);
+            return 2;
+        }
+        sets.push_back({revolutions, {}});
+    }
+    if (sets.empty()) {
+        sets.push_back({kFirstRevolutions, {}});
+    }
+    MountedDisk image;
+    std::string message;
+    if (loadImage(argv[1], image, message) != LoadStatus::Loaded) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return 1;
+    }
+
+    const SectorMap map = everyTrack(image.tracks());
+
+    // The device's side, made before any timing.
+    SimulatedGreaseweazle device({});
+    for (const Track& track : map.tracks) {
+        device.setTrack(track.cylinder, track.head,
+                        fluxFromCells({encodeMfmTrack(track)},
+                                      driveShape(track.cylinder * 2u + track.head + 1)));
+    }
+    const std::vector<std::vector<uint8_t>> setup = {
+        {greaseweazle::kSetBusType, 3, greaseweazle::kIbmPc},
+        {greaseweazle::kSelect, 3, 0},
+        {greaseweazle::kMotor, 4, 0, 1}};
+    std::array<uint8_t, 64> sink{};
+    for (const auto& packet : setup) {
+        device.receive(packet);
+        while (device.pending()) {
+            device.send(sink);
+        }
+    }
+    for (CaptureSet& set : sets) {
+        for (const Track& track : map.tracks) {
+            set.streams.push_back(streamOf(device, track.cylinder, track.head, set.revolutions));
+        }
+    }
+
+    for (const CaptureSet& set : sets) {
+        reportHostCost(set, runs);
+    }
 
     // A whole run reading the disk and keeping its flux, as a person would.
     PtyGreaseweazle pty;
